Outline3D's maskMode and fillMode can be set from data only as a bare integer, so a template author has to remember which number means which depth test. Let both fields also take the exact mode name, such as "LessEqual", while integers keep working and unknown names are still refused.

The handler shared by maskMode and fillMode reads a JSON integer and turns anything else into 0, which lies below the lowest mode and fails the range check that follows. Text is therefore refused even when it is a correct mode name. With the present code, "LessEqual" becomes 0 and is refused, and the author has to write 4. The number says nothing to someone reading the template, and a slip from 4 to 5 silently selects Greater, because both values are in range.

I want the handler to translate a name into its number and then continue as before. A small function goes through the eight names in the order of Outline3D::Mode, counting up from Never, and returns 0 when none matches. That way "LessEqual" gives 4, "Always" gives 8, and "always" gives 0 because the comparison is exact. An unknown name thus ends in the same refusal as any other bad value, with no second error path. Returning an optional mode, as the prop type lookup does, would also work, but the handler would then need separate branches for names and numbers. The cost of counting is that the list must follow the enumerators' order without gaps. The range check already relies on there being no gaps, and I state the order requirement in a comment beside the list.

Integers go through the same get<int>() as today, so 8 still passes and 9 is still refused. The number 2.0 stays refused, and so does the text "4", because digits in quotes are not a mode name. The string test has to come before get<std::string>(), which throws on other JSON types. The refusal message is probably worded in terms of numbers only; I leave it alone, since the numeric range remains a valid answer to a misspelled name.

Two comments need to change as well: the one that gives "Always" as an example of refused text, and the one that says the modes arrive as numbers. A test should bind each of the eight names and compare the result with its enumerator, which also pins the order of the list. It should also check that "always", an empty string and 2.0 are refused and leave the mode as it was, and that 4 and "LessEqual" give the same mode on both fields.

@@ -65,6 +65,21 @@
 
 namespace escape {
 namespace {
+
+// The number of the Outline3D::Mode with this name, or 0, which is no mode, for an unknown name. The
+// match is exact, including case. The names must stay in the order of the enumerators.
+int DepthTestFromName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Never",   "Less",     "Equal",        "LessEqual",
+                                                "Greater", "NotEqual", "GreaterEqual", "Always"};
+  int mode = static_cast<int>(Outline3D::Mode::Never);
+  for (const std::string_view known : kNames) {
+    if (known == name) {
+      return mode;
+    }
+    ++mode;
+  }
+  return 0;
+}
 
 // Covers the in-level HUD and its dialogs. The dialogs differ from the plain widgets in passing
 // through ScreenComponentTypes::DialogFields first, which adds the fields dialogs share; their own
@@ -281,10 +296,12 @@
   // reference to the parameter would dangle.
   const auto depth_test = [](void (Outline3D::*set)(Outline3D::Mode)) {
     return [set](Outline3D& outline, const nlohmann::ordered_json& json) -> std::optional<std::string> {
-      // Anything but a JSON integer becomes 0, which lies below the lowest mode and so fails the
-      // check that follows. The text "Always" and the number 2.0 are both refused this way,
-      // without get<int>() being tried on them.
-      const int mode = json.is_number_integer() ? json.get<int>() : 0;
+      // Anything but a mode's name or a JSON integer becomes 0, which lies below the lowest mode and
+      // so fails the check that follows. The text "always" and the number 2.0 are both refused this
+      // way, without get<int>() being tried on them.
+      const int mode = json.is_string()           ? DepthTestFromName(json.get<std::string>())
+                       : json.is_number_integer() ? json.get<int>()
+                                                  : 0;
       // Checked before the cast, since a cast would accept a number that names no mode. With modes
       // from 1 to 8, 8 passes and 9 is refused. The check looks only at the two ends, so it relies
       // on the enumerators between Never and Always having no gaps.
@@ -300,8 +317,8 @@
       return std::nullopt;
     };
   };
-  // The two modes go through depth_test because they arrive as numbers that must be checked before
-  // they become an enum; colour and width go straight to their setters.
+  // The two modes go through depth_test because they arrive as names or numbers that must be checked
+  // before they become an enum; colour and width go straight to their setters.
   registry.Register<Outline3D>("Outline3D")
       .Custom("maskMode", depth_test(&Outline3D::SetMaskMode))
       .Custom("fillMode", depth_test(&Outline3D::SetFillMode))
